Let quoted values in settings files contain a semicolon after a blank. The reader treats a ';' that follows a blank as the start of a comment even inside quotes. A line such as titulo = "Vendas ; 2024" therefore gives "Vendas with its opening quote still attached, and the rest is lost without warning. Quotes are the natural way to say that the text should be taken literally, so such a value should come back whole and without its quotes. This should hold for double and single quotes, and a comment after the closing quote should still be dropped.

LerLinha copies each line of the file into the parser's buffer, and the parser splits it into key and value and calls GuardarValor. The class promises that a ';' after a blank starts a comment, and that comment handling happens inside the parser, before GuardarValor runs. The parser knows nothing about quotes, because removing them is the job of SemAspas, which only sees what the parser leaves.

The order of those two steps causes the problem. For titulo = "Vendas ; 2024", the parser ends the value at the ';' and trims it, so GuardarValor receives "Vendas with an opening quote and no closing one. SemAspas compares the front and the back, finds '"' and 's', and returns the text untouched. The stored value is then wrong in two ways: half of it is missing, and it carries a stray quote. By the time GuardarValor runs the rest of the line is gone, so a repair there alone is impossible.

The place to act is therefore LerLinha, the last point where the whole line is available. I could stop using the parser for key lines and split them myself, but that would duplicate its rules for names, blanks and comments, and the two versions could drift apart. Turning off inline comments would be a build setting of the library, and it would also break key = value ; note, which the class promises to read as "value". I prefer to hide the semicolons from the parser and put them back afterwards.

Hiding them needs a stand-in character that can never be part of a real value. LerLinha splits the content at '\n', so no line it copies contains one except the terminator it appends itself, and the parser trims that off. A '\n' inside the quotes is thus unambiguous: when GuardarValor finds one in a value, it can only be a hidden semicolon. An arbitrary control byte would not have this property, since the file could contain it. The swap is also one byte for one byte, so the length limit in LerLinha keeps its meaning.

The new helper TextoEntreAspas decides which semicolons to hide. It looks for the first '=' or ':', which are the parser's separators, then requires the first non-blank character after it to be a quote, and takes the next quote of the same kind as the closing one. After that quote it accepts only blanks up to the end of the line, or at least one blank followed by ';'. Anything else is not a value wrapped in quotes, so the helper returns an empty view and the line goes to the parser as it does today.

With the new lines, titulo = "Vendas ; 2024" reaches the parser with '\n' in place of the ';'. The value arrives with both quotes, SemAspas removes them, and the replacement in GuardarValor gives Vendas ; 2024. For rotulo = "a ; b" ; nota "c", today's result is "a with a stray quote. The new result is a ; b, because only the semicolon between the first pair of quotes is hidden and the later one still starts a comment.

Several cases should keep their present result. A line that starts with '[' is left alone, so a section name never receives the stand-in. An unclosed quote, as in k = "a ; b, still loses everything from the ';'. The search runs on the line after it has been cut to the buffer, so a closing quote beyond the cut counts as missing. A value like "a;b", where no blank precedes the semicolon, already works; its semicolon is hidden and restored, and the result is the same.

The list of blanks that LerLinha strips is now needed by the helper too, so I give it a name and use it in both places. GuardarValor builds the text before storing it and moves it into the map, which calls for <utility>. It still uses try_emplace, so the first of two equal keys wins. The header's sentence about inline comments does not mention quotes, and it should get a separate follow-up to state this exception.

Tests should pin down both example lines, the same text in single quotes, and a semicolon directly before the closing quote. They should also cover an unclosed quote and an unquoted value with a trailing comment, to show that ordinary comments are still dropped. IniTest already checks quoted values and a value followed by a note, so these cases fit beside them.

@@ -6,10 +6,19 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace sped {
 
 namespace {
+
+// What counts as a blank within a line.
+constexpr std::string_view kBrancos = " \t\r\v\f";
+
+// Stands for a ';' inside quotes on its way through the parser, which would
+// take it for the start of a comment. Lines are split at '\n', so no value can
+// hold a real one.
+constexpr char kPontoEVirgula = '\n';
 
 std::string Chave(std::string_view secao, std::string_view chave) {
     std::string texto;
@@ -26,19 +35,42 @@
     return valor;
 }
 
+// The text between the quotes of a key=value line whose value is wrapped in
+// them; empty for any other line. Only blanks, or a comment after a blank, may
+// follow the closing quote.
+std::string_view TextoEntreAspas(std::string_view linha) {
+    constexpr auto nada = std::string_view::npos;
+    if (linha.empty() || linha.front() == '[') return {};
+    const auto separador = linha.find_first_of("=:");
+    if (separador == nada) return {};
+    const auto abre = linha.find_first_not_of(kBrancos, separador + 1);
+    if (abre == nada || (linha[abre] != '"' && linha[abre] != '\'')) return {};
+    const auto fecha = linha.find(linha[abre], abre + 1);
+    if (fecha == nada) return {};
+    const auto depois = linha.find_first_not_of(kBrancos, fecha + 1);
+    if (depois != nada && (depois == fecha + 1 || linha[depois] != ';')) return {};
+    return linha.substr(abre + 1, fecha - abre - 1);
+}
+
 // Hands the parser one line at a time. Leading blanks are dropped first so that
 // an indented line is never taken for the continuation of the previous value;
 // a line too long for the parser's buffer is cut there rather than split in two.
+// Each ';' of a quoted value goes as kPontoEVirgula; GuardarValor restores it.
 char* LerLinha(char* destino, int capacidade, void* fonte) {
     auto& resto = *static_cast<std::string_view*>(fonte);
     if (resto.empty() || capacidade < 2) return nullptr;
     const auto fim = resto.find('\n');
     std::string_view linha = resto.substr(0, fim);
     resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
-    linha.remove_prefix(std::min(linha.size(), linha.find_first_not_of(" \t\r\v\f")));
+    linha.remove_prefix(std::min(linha.size(), linha.find_first_not_of(kBrancos)));
     // A NUL would end the parser's line early; so does the end of our copy.
     linha = linha.substr(0, std::min({linha.size(), static_cast<std::size_t>(capacidade) - 2, linha.find('\0')}));
     std::memcpy(destino, linha.data(), linha.size());
+    const std::string_view texto = TextoEntreAspas(linha);
+    if (!texto.empty()) {
+        char* const inicio = destino + (texto.data() - linha.data());
+        std::replace(inicio, inicio + texto.size(), ';', kPontoEVirgula);
+    }
     destino[linha.size()] = '\n';
     destino[linha.size() + 1] = '\0';
     return destino;
@@ -62,7 +94,9 @@
 
 int TIni::GuardarValor(void* ini, const char* secao, const char* chave, const char* valor) {
     auto& self = *static_cast<TIni*>(ini);
-    self.valores_.try_emplace(Chave(secao, chave), SemAspas(valor));
+    std::string texto{SemAspas(valor)};
+    std::replace(texto.begin(), texto.end(), kPontoEVirgula, ';');
+    self.valores_.try_emplace(Chave(secao, chave), std::move(texto));
     return 1;
 }
 
